The prefs store's crash and corruption tests trust their own setup too much. If the forked child throws, it falls back into the test runner and carries on as a second copy of the run, and an interrupted wait fails the test. When the child goes wrong, the parent doesn't say how. The corruption test neither confirms that the old value was on disk nor that the damage was written, and it compares only the first line of the file moved aside. These tests should fail only for the store's own faults or with a clear reason, and should check the whole preserved content.

Both tests depend on steps they carry out themselves before the store is judged. One forks a child that sets values, calls `save()` and dies. The other writes a value, overwrites `prefs.db` with garbage and expects the store to start empty. In each of them some of those steps can go wrong without the test noticing, or with a failure that points at the wrong place.

The fork is the most serious case. The child's code sits directly in the test body, and the only way out of it is the `_exit` on its last line. The comment there promises that the child leaves without returning into the test runner, but that holds only if nothing throws before `_exit`. An exception from the `PrefsStore` constructor, for example from creating the directory, would leave the `if` block and propagate out of the test body. GoogleTest catches such exceptions by default, so the child would tear down the fixture, which probably deletes the directory it shares with the parent, and then run the remaining tests as a second process.

The parent side has two smaller problems. `waitpid` is called once and its result is compared with `child`, so a signal that interrupts the call gives -1 and fails the test although the store did nothing wrong. After that, a single `ASSERT_TRUE` combines `WIFEXITED` with an exit status of 0. A child killed by a signal and a child whose `save()` returned false therefore produce the same message, and these two outcomes call for quite different investigations.

I want the process handling in one helper, `succeedsInDyingChild`, which takes the child's work as a callable returning bool. Putting a `try` around the existing block would contain the exception, but the test would then mix even more process bookkeeping with the scenario it describes. With the helper, the body keeps only the sets, the save and the late sets, and its result is simply `saved`. The body's lines keep their indentation and order, so the scenario itself is untouched.

GoogleTest's death tests are the obvious alternative, since they also run code in a child. They are built around a statement that must terminate and around matching its stderr, whereas here the child's work is ordinary and the interesting part happens in the parent afterwards. A plain fork with `_exit` matches the killed app that the comment above the test describes. Returning a `::testing::AssertionResult` gives me the useful part of a death test, namely a readable reason for the failure.

The helper gives the child three exit statuses: 0 when the body returned true, 1 when it returned false and 2 when it threw. The status starts at 2 and is overwritten only when the body returns, so the catch block has nothing to do. `_exit` follows in every case. An exception does unwind the body's frame, but the store there is a raw pointer that is never deleted, so unwinding cannot trigger the destructor and save the pending values behind the test's back.

Take a body that throws on its first statement. Today that exception bypasses `_exit(saved ? 0 : 1)` and reaches the runner inside the child. With the helper, the child exits with 2 and the parent reports that the child's body threw. If `save()` returns false instead, the child exits with 1 in both versions, but the parent now says that the body returned false. A child killed by a signal is reported with the signal number, and `waitpid` is repeated while it fails with `EINTR`.

The corruption test has a different weakness. It sets `Sound` to 0 through a temporary store and later takes the fallback 1 as proof that no old content is used. If the destructor had never written the 0, the fallback would be 1 as well, and the check would prove nothing. Opening another store on `nested` and asserting that it reads 0 settles this before any damage is done. The destructor is documented to save what is still pending, so this assertion should hold with the store as it is.

The overwrite through a temporary `std::ofstream` ignores errors too. If the file could not be opened, the test would go on with an intact database and fail later on the value 0, which looks like a recovery fault. A small `overwriteFile` closes the stream before it checks the state, because a write error may only surface when the buffer is flushed. It opens in binary mode, so the bytes on disk are exactly those in the string.

The check of the preserved file reads with `std::getline`, which stops at the first newline. A file moved aside that held "scrambled\nleftover" would give `kept` the value "scrambled" and pass, although its content differs from what was written. To make the comparison meaningful, I use damage of more than one line, "scrambled\nsecond line\n", and compare it with everything `wholeFile` returns. With a file cut off after its first line, `getline` would still see "scrambled", while the full comparison fails.

The longer garbage still does not start with SQLite's header string, so SQLite should keep reporting it as no database, and the store should take the same path of moving it aside. An aside file that cannot be opened reads as an empty string, which differs from the damaged text, so that case fails as well. The damaged text lives in one constant that both the write and the comparison use, so the two cannot drift apart.

The new code needs `<cerrno>`, `<iterator>` and `<string_view>`. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not rely on other headers for them. The store needs no change for any of this. What the tests should pin down is that only saved values survive the child's death, that a value known to be on disk is ignored once the file is damaged, and that the damaged bytes are kept in full.

@@ -13,16 +13,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// Runs body in a child process that ends by _exit, without destructors or exit handlers, as a
+// killed app would. The child never returns into the test runner, not even when body throws.
+// Succeeds when body returned true; otherwise the failure says what went wrong.
+template <class Body> ::testing::AssertionResult succeedsInDyingChild(const Body& body) {
+    constexpr int kReturnedTrue = 0;
+    constexpr int kReturnedFalse = 1;
+    constexpr int kThrew = 2;
+    const pid_t child = fork();
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        int outcome = kThrew;
+        try {
+            outcome = body() ? kReturnedTrue : kReturnedFalse;
+        } catch (...) {
+            // outcome still says kThrew, and the parent reports it.
+        }
+        _exit(outcome);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != kReturnedTrue) {
+        return ::testing::AssertionFailure()
+               << "the child's body " << (WEXITSTATUS(status) == kThrew ? "threw" : "returned false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the file holds exactly content; closing first brings out errors of the last flush.
+bool overwriteFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+std::string wholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -59,9 +116,7 @@
 
 // The child dies without running destructors, as a killed app would: only what save() committed is left.
 TEST_F(PrefsStoreTest, OnlySavedValuesSurviveTheProcessDying) {
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    const auto childRun = succeedsInDyingChild([this] {
         auto* prefs = new plat::PrefsStore(dir.path()); // never destroyed, on purpose
         prefs->setInt("Music", 0);
         prefs->setString("last_time_show_rewards", "05/06/2024 07:08:09");
@@ -70,13 +125,9 @@
         // not 5.
         prefs->setInt("Vibration", 0);
         prefs->setInt("Music", 5);
-        // Leaves without destructors or exit handlers and without returning into the test runner;
-        // the exit status carries the result of save() to the parent.
-        _exit(saved ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return saved;
+    });
+    ASSERT_TRUE(childRun);
 
     plat::PrefsStore prefs(dir.path());
     EXPECT_EQ(0, prefs.getInt("Music", 1));
@@ -108,7 +159,11 @@
     // The test never creates this folder, so the first store has to.
     const auto nested = dir.path() / "new";
     { plat::PrefsStore(nested).setInt("Sound", 0); }
-    { std::ofstream(nested / "prefs.db", std::ios::trunc) << "scrambled"; }
+    // The 0 has to be on disk before the damage, or the fallback read below would prove nothing.
+    ASSERT_EQ(0, plat::PrefsStore(nested).getInt("Sound", 1));
+    // More than one line, so that a file cut short or added to after the first line is noticed.
+    const std::string damaged = "scrambled\nsecond line\n";
+    ASSERT_TRUE(overwriteFile(nested / "prefs.db", damaged));
 
     plat::PrefsStore prefs(nested);
     // The fallback 1, not the 0 written earlier, shows that nothing of the old content is used.
@@ -125,9 +180,7 @@
         }
     }
     ASSERT_THAT(aside, SizeIs(1));
-    std::string kept;
-    std::getline(std::ifstream(aside[0]), kept);
-    EXPECT_EQ("scrambled", kept);
+    EXPECT_EQ(damaged, wholeFile(aside[0]));
 
     // After the recovery the store must still be able to write a file that the next store can
     // read.
